spins_quantiles sets up and zeroes a full array over the live states for every spin count it keeps ahead, before it follows a single run. With many live states and long losing streaks this takes a great deal of memory and time, even when the runs end after a few spins and stay close to the start. Memory and setup should depend on the span of states the runs actually reach, and should still cope with runs that spread over all the live states. The returned quantiles must stay exactly as they are today.

spins_quantiles keeps a ring of Slice objects, one per spin count that a cycle can still land on, so there are longest + 1 of them. The ring is built from a prototype whose mass vector has one double per live state, so every slot gets a zeroed array as long as the whole walk. All of that happens before the first run is placed at walk.start.

The size of this setup has little to do with the work that follows. Each Slice already knows the range lowest .. highest that holds runs, and the spin loop reads and clears only inside that range. With 10,000,000 live states and a longest streak of 10, the ring holds 11 arrays of 80,000,000 bytes each, or 880 MB, even if the runs never leave a few hundred states around the start.

It also sits badly with the caller. The solver asks estimated_run_length_work for a figure, which is there so that a caller can decide before any run is followed, and that figure grows with states times expected spins. A walk with many states and short runs can therefore look affordable while the ring alone is large. The pacer is advanced only inside the spin loop, so the cancel check has no chance to run while the ring is being zeroed.

The natural fix is to let each Slice store only a window of states. It gains stored_from, the state that mass[0] stands for, and the accessor at() turns a state into a pointer into that window. The range keeps its present meaning: whatever lies outside lowest .. highest is zero, whether or not it is stored.

The window has to grow as the runs spread, and cover() is the place for that because it already learns of each new landing range. It updates lowest and highest as before, then checks them against the stored window and calls widen() if either falls outside. This means cover() has to run before the landings are written, whereas today it runs after them. It also needs the number of live states, so that the window never extends past the walk.

Growing to exactly the needed range would be a poor choice, since a range that creeps outwards by one state per spin would reallocate every time. widen() therefore takes the union of the old window and the new range and adds half of that width on each side, clamped to 0 .. states - 1. The outgrown side gains at least half the width, unless it already reaches the end of the walk, so the number of reallocations per slot grows only with the logarithm of the final width.

I considered moving the window instead, dropping the old part whenever the range leaves it. That could use less memory for a drifting walk. However, a slot is filled by several cover() calls, one per band and streak length, and the first of them may be narrow. Shrinking to that one would force a new allocation on the next, so a window that only widens is simpler and steadier. Another option is to drop states whose mass is tiny, but that would change the sums, and the quantiles have to stay the same.

One detail in widen() needs care: a slot that has never been used has an empty mass and stored_from equal to 0. Taking the union with that would drag the window down to state 0 for no reason, and the copy offset would be wrong if the union were skipped. Setting stored_from to lowest first makes stored_to() equal to lowest - 1, so the union is just the new range and the copy moves nothing. In the other cases the copy places the old window at stored_from - from, which is never negative.

Reallocation also raises the question of stale pointers. The landing slot is (now + losses + 1) % ring with losses below band.levels, and band.levels is at most longest, so the target is never the slice being read. Widening the target therefore leaves the current slice's storage alone. I still take both pointers after the cover() call, and the new loop counts from inside_from in both windows, so no pointer has to be formed outside its array.

total() needs the same translation, so it takes the Slice and starts from at(from). Its callers can pass an empty span: when no landing falls off the low end, the upper bound is from - 1, and on the high side the lower bound can be to + 1. In both cases the count is 0, and at() yields at most the end pointer of the window, which is valid. The split into four lanes and the remainder going to sums[0] stay as they are, because a different grouping could change the last bit of a sum.

The order of additions into ended and into the landing states is also unchanged, as is the loop over bands and streak lengths. The same values are added in the same order, so the comparison with spins_quantile_shares sees the same ended_share. The tests compare the quantiles for equality, so this is a requirement and not just a nicety.

As an example, take 1,000,000 live states with one level each, win_moves of {1}, a start at 5, and win and loss chances of 0.5. Today the ring is two arrays of 1,000,000 doubles. With windows, slot 0 first stores only state 5. It widens to 4 .. 8 when state 7 is reached, then to 1 .. 12 when state 9 is reached. Slot 1 goes from state 6 to 5 .. 9 and then to 2 .. 13. Each ends with 12 doubles, and the result is {1, 4, 7} either way, since the ended shares run 0.5, 0.75, 0.875, 0.9375 and so on up to 0.9921875 after seven spins.

At the other extreme, runs that spread over all the live states end up with windows as large as today's arrays. While a slot widens, its old and new windows exist together for a moment, so the peak can exceed the final size by one old window. Another consequence is that an allocation failure can now surface partway through the spins instead of at the start. I think both are acceptable, because a walk that spreads that far needs the memory in any case.

A test should pin down equality with a direct calculation for walks that stress the windows: a start in the middle with moves both up and down, a start at the last live state, and a move that skips far ahead so that a slot has to span a gap. A walk with many live states and short runs, such as the example, is worth adding with its exact quantiles. The clearing step matters too, because mass left in a reused slot would be counted twice, and a run lasting several times the ring length would reveal that.

@@ -13,13 +13,26 @@
 constexpr std::int64_t state_spins_between_cancel_checks = std::int64_t{1} << 22;
 
 // The runs at level 1 in each state after one number of spins, and the range holding them.
+// Only a window of states around the ranges seen so far is stored: the memory goes with the
+// states that runs reach, not with all the live ones. Outside the range the mass is zero.
 struct Slice {
-  std::vector<double> mass;
+  std::vector<double> mass;  // of the states stored_from .. stored_to()
+  std::int64_t stored_from = 0;
   std::int64_t lowest = 0;
   std::int64_t highest = -1;
 
   bool empty() const { return lowest > highest; }
-  void cover(std::int64_t from, std::int64_t to) {
+  std::int64_t stored_to() const {
+    return stored_from + static_cast<std::int64_t>(mass.size()) - 1;
+  }
+
+  // Where the mass of a stored state is; the state after the last one gives the end.
+  double* at(std::int64_t state) { return mass.data() + (state - stored_from); }
+  const double* at(std::int64_t state) const { return mass.data() + (state - stored_from); }
+
+  // Takes from .. to into the range, out of `states` live states. To be called before any
+  // mass is put there; pointers got from at() earlier may dangle afterwards.
+  void cover(std::int64_t from, std::int64_t to, std::int64_t states) {
     if (empty()) {
       lowest = from;
       highest = to;
@@ -27,6 +40,34 @@
       lowest = std::min(lowest, from);
       highest = std::max(highest, to);
     }
+    if (lowest < stored_from || highest > stored_to()) {
+      widen(states);
+    }
+  }
+
+  // Makes the window hold the range as well as all that it held before.
+  void widen(std::int64_t states) {
+    if (mass.empty()) {
+      stored_from = lowest;
+    }
+    std::int64_t from = std::min(lowest, stored_from);
+    std::int64_t to = std::max(highest, stored_to());
+    // With room to spare on both sides: a range that creeps outwards would otherwise move
+    // the whole window at every spin.
+    const std::int64_t margin = (to - from + 1) / 2;
+    from = std::max(from - margin, std::int64_t{0});
+    to = std::min(to + margin, states - 1);
+    std::vector<double> wider(static_cast<std::size_t>(to - from + 1));
+    std::copy(mass.begin(), mass.end(), wider.begin() + (stored_from - from));
+    mass = std::move(wider);
+    stored_from = from;
+  }
+
+  // Empties the range; the window stays for the next spin count that uses this slice.
+  void clear() {
+    std::fill(at(lowest), at(highest) + 1, 0.0);
+    lowest = 0;
+    highest = -1;
   }
 };
 
@@ -53,16 +94,19 @@
 }
 
 // In four sums side by side: one chain of additions would wait on each one in turn.
-double total(const std::vector<double>& mass, std::int64_t from, std::int64_t to) {
+// The states from .. to lie in the slice's range; `to` is from - 1 when there are none.
+double total(const Slice& slice, std::int64_t from, std::int64_t to) {
   std::array<double, 4> sums{};
-  std::int64_t state = from;
-  for (; state + 3 <= to; state += 4) {
+  const double* const mass = slice.at(from);
+  const auto count = static_cast<std::size_t>(to - from + 1);
+  std::size_t index = 0;
+  for (; index + 3 < count; index += 4) {
     for (std::size_t lane = 0; lane < sums.size(); ++lane) {
-      sums[lane] += mass[static_cast<std::size_t>(state) + lane];
+      sums[lane] += mass[index + lane];
     }
   }
-  for (; state <= to; ++state) {
-    sums[0] += mass[static_cast<std::size_t>(state)];
+  for (; index < count; ++index) {
+    sums[0] += mass[index];
   }
   return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
@@ -90,10 +134,10 @@
   // A cycle ends at most `longest` spins after it began: slices and endings that far ahead
   // are kept, each in the ring slot of its spin count.
   const std::size_t ring = static_cast<std::size_t>(longest) + 1;
-  std::vector<Slice> slices(ring, Slice{std::vector<double>(static_cast<std::size_t>(states))});
+  std::vector<Slice> slices(ring);
   std::vector<double> ended(ring, 0.0);
-  slices[0].mass[static_cast<std::size_t>(walk.start)] = 1.0;
-  slices[0].cover(walk.start, walk.start);
+  slices[0].cover(walk.start, walk.start, states);
+  *slices[0].at(walk.start) = 1.0;
 
   std::array<std::int64_t, 3> quantiles{};
   std::size_t found = 0;
@@ -116,7 +160,6 @@
       continue;
     }
     pacer.advance(slice.highest - slice.lowest + 1);
-    double* const mass = slice.mass.data();
     for (const Band& band : bands) {
       const std::int64_t from = std::max(band.first, slice.lowest);
       const std::int64_t to = std::min(band.last, slice.highest);
@@ -131,24 +174,25 @@
         const std::int64_t inside_from = std::max(from, -move);
         const std::int64_t inside_to = std::min(to, states - 1 - move);
         if (inside_from > inside_to) {
-          ended[then] += chance * total(slice.mass, from, to);
+          ended[then] += chance * total(slice, from, to);
           continue;
         }
-        ended[then] += chance * (total(slice.mass, from, inside_from - 1) +
-                                 total(slice.mass, inside_to + 1, to));
+        ended[then] += chance * (total(slice, from, inside_from - 1) +
+                                 total(slice, inside_to + 1, to));
+        // Never the slice being read: a cycle takes 1 to `longest` spins, fewer than `ring`.
         Slice& target = slices[then];
-        double* const landing = target.mass.data() + move;
-        for (std::int64_t state = inside_from; state <= inside_to; ++state) {
-          landing[state] += chance * mass[state];
+        target.cover(inside_from + move, inside_to + move, states);
+        const double* const leaving = slice.at(inside_from);
+        double* const landing = target.at(inside_from + move);
+        const auto count = static_cast<std::size_t>(inside_to - inside_from + 1);
+        for (std::size_t index = 0; index < count; ++index) {
+          landing[index] += chance * leaving[index];
         }
-        target.cover(inside_from + move, inside_to + move);
       }
       ended[(now + static_cast<std::size_t>(band.levels)) % ring] +=
-          all_lost[static_cast<std::size_t>(band.levels)] * total(slice.mass, from, to);
+          all_lost[static_cast<std::size_t>(band.levels)] * total(slice, from, to);
     }
-    std::fill(slice.mass.begin() + slice.lowest, slice.mass.begin() + slice.highest + 1, 0.0);
-    slice.lowest = 0;
-    slice.highest = -1;
+    slice.clear();
   }
 }
 
